The LAN host tests do not tell one player's avatar from another's. In the leave and disconnect test both players go before either avatar is checked, so a host that dropped everyone on a single leave would still pass. The leaving peer also announces id 1 without having read the id it was given. The test of the idle connection only counts avatars, and the test with two joined games closes both without checking the host. Make these tests show that each avatar belongs to the right player, and that a departing player takes only its own avatar away.

The weak spot is the test AvatarsFollowJoinedPlayersAndGoWithThem. It connects two peers, "leaving" and "closing", lets each report a position, and waits until two avatars exist. Then "leaving" sends its DisconnectMessage, "closing" shuts its socket, and only after both have gone does the test check that avatars[0] and avatars[1] are gone.

That order hides the thing the test is about. Take a host that wrongly removes every avatar as soon as one player leaves. Under the present lines the leave removes both avatars, the close removes nothing more, the two gone checks hold, and the joined count still reaches 0. The same is true of a host that removes the wrong avatar on the leave and the other one on the close. The test's name says that avatars go with their players, but the checks only say that an empty game has no avatars.

The second fault is the id. The test sends DisconnectMessage(1, "leaving") although it never reads what the host answered to the join. The two joins travel over separate sockets, and the test does not wait for the first before it sends the second. Nothing in these lines guarantees that "leaving" is joined first. If "closing" were handled first, the leave message would carry the other player's id. Whether the host takes the id from the message or from the connection has to be checked in its own code, but the test should not rest on a guess either way.

The host does tell every joiner its id, and it does so first: a ClientIdMessage whose payload is a little-endian 32-bit number. So a small function, joinAs, can send the ConnectMessage, take the next packet and return the id. It also solves the ordering problem, because once the id has arrived the host has handled that join, and the next peer can only come after it.

If no packet comes, or its payload is not four bytes long, joinAs records a failure and returns 0. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. The callers then stop by themselves: the leave test asserts that the two ids differ, which two failed joins would violate, and the idle test asserts that the id is greater than 0.

The avatars need an identity as well. The list holds them in the order in which they were made, and that order depends on which position the host handles first, so an index says nothing reliable about the owner. The position does: each peer reports a different one, and the avatar is created at the reported position. I therefore look an avatar up by position with avatarAt, which returns null when no avatar stands there. An alternative is to wait for the first avatar before the second peer reports, and then keep using indices, but that ties the meaning to the order of statements, while a position names the player directly.

In the leave test I let "closing" join first and "leaving" second. On a host that counts ids upwards from 1, "closing" has 1 and "leaving" has 2, so the leave message now carries 2 where the present line carries a fixed 1. This order also catches a host that simply removes its oldest record on any leave, because the player who leaves is no longer the oldest one.

After the leave, the test waits until the connection is closed, the avatar at (1, 2, 3) is gone and the joined count is 1. Then it checks that the avatar at (4, 5, 6) is still in the world. With the faulty host from above, the joined count or this last check now fails, where the present lines pass. Only then does "closing" shut its socket, and the test expects its avatar to go and the count to reach 0, so both final checks of the present test remain.

The check that the other avatar stays is made once and not inside waitFor, because waiting for something that is already true proves nothing. It comes after the joined count has been read, and that count is taken on the host's worker. A wrong removal made while the host handles the leave has therefore most likely been requested by then, and the entity list should reflect it.

A null avatar needs care, because an entity that does not exist would probably count as gone. For that reason the test asserts both pointers, and then asserts that both avatars are in the world, before anyone leaves. A later "gone" then means that something present has disappeared.

The test of the idle connection has a smaller version of the same gap. The idle peer has reported (1, 1, 1) without joining, and the joined player later reports (2, 2, 2). The present check accepts any single avatar, so one made at the idle peer's position would satisfy it. I wait for an avatar at (2, 2, 2) instead and then require that the list holds exactly one, which keeps the old count and adds whose avatar it is. The join there goes through joinAs too, so that "joined" rests on a received id and not on any packet at all.

The test with two joined games already waits for two avatars on the host, and it ends by closing both games with no check after either close. The players stand at (1, 2, 3) and (7, 8, 9), so the same lookup works. I take both avatars once the second game has joined, and make sure that they are in the world. When the second game closes, I expect a count of 1, its avatar gone and the first one still there; when the first closes, a count of 0 and its avatar gone. This pins the same rule for real NetworkWorldClient objects as for plain sockets.

I considered also checking there that the first game forgets the second player after the close. LanClientState keeps a player list, but whether and when the host tells the others about a leave would have to be confirmed in the host's code first. I also leave out a second position from the raw peers, because I would first have to confirm how the host treats two reports in quick succession. Each check I do add follows from behaviour that the tests already rely on.

Nothing in the program itself has to change, because the host's rules stay as they are and only the proof becomes stricter. The comment at the top of the file says that a leave and a closed connection take an avatar away, so I word it to say that the departing player's avatar goes and the others stay, which is what the tests then show.

@@ -1,7 +1,8 @@
 // The LAN host over 127.0.0.1, as peers see it: the join sequence byte for
 // byte, a second joiner that the first hears of, positions that make and
 // move an avatar in a real Processing, a leave and a closed connection that
-// take it away, a peer that never joined and is ignored, a taken port said
+// take that player's avatar away and leave the others where they are, a
+// peer that never joined and is ignored, a taken port said
 // in the log and to the window, and a joined game (NetworkWorldClient) that
 // gets its id and "All chunks sendt." and whose reports, on the program
 // clock, move its avatar on the host.
@@ -49,6 +50,20 @@
   return all;
 }
 
+// Joins under the name and gives the id the host answers with, which is the
+// first thing it sends; 0, and a failure, when no id came.
+std::int32_t joinAs(LanPeerSocket& peer, const std::string& name) {
+  peer.send(msg::ConnectMessage(name));
+  const auto answer = peer.next();
+  if (!answer || answer->payload.size() != 4) {
+    ADD_FAILURE() << name << " got no id from the host";
+    return 0;
+  }
+  std::uint32_t id = 0;
+  for (std::size_t i = 4; i-- > 0;) id = (id << 8) | answer->payload[i];
+  return static_cast<std::int32_t>(id);
+}
+
 class NetworkWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +99,14 @@
   std::vector<std::shared_ptr<framework::Entity>> avatarList() {
     std::lock_guard<std::mutex> lock(mutex);
     return avatars;
+  }
+  // The avatar that stands at the position, which tells whose it is when
+  // every player reports a different one; null when there is none.
+  std::shared_ptr<framework::Entity> avatarAt(const Vector4d& position) {
+    for (const auto& avatar : avatarList()) {
+      if (avatar->getPosition() == position) return avatar;
+    }
+    return nullptr;
   }
   bool inWorld(const std::shared_ptr<framework::Entity>& entity) {
     processing->requestFrame();
@@ -154,22 +177,30 @@
   ASSERT_TRUE(waitFor([&] { return log.contains("from a peer that has not joined"); }));
   EXPECT_TRUE(avatarList().empty());
 
+  // The one who leaves first is not the one who joined first.
+  LanPeerSocket closing(host->getPort());
+  const std::int32_t closingId = joinAs(closing, "closing");
+  closing.send(msg::PositionMessage(1.0, Vector4d(4, 5, 6, 0)));
   LanPeerSocket leaving(host->getPort());
-  leaving.send(msg::ConnectMessage("leaving"));
+  const std::int32_t leavingId = joinAs(leaving, "leaving");
   leaving.send(msg::PositionMessage(1.0, Vector4d(1, 2, 3, 0)));
-  LanPeerSocket closing(host->getPort());
-  closing.send(msg::ConnectMessage("closing"));
-  closing.send(msg::PositionMessage(1.0, Vector4d(4, 5, 6, 0)));
+  ASSERT_NE(leavingId, closingId);
   ASSERT_TRUE(waitFor([&] { return avatarList().size() == 2; }));
-  const auto avatars = avatarList();
-  ASSERT_TRUE(waitFor([&] { return inWorld(avatars[0]) && inWorld(avatars[1]); }));
-
-  // A leave: the host closes that connection and the avatar goes.
-  leaving.send(msg::DisconnectMessage(1, "leaving"));
+  const auto closingAvatar = avatarAt(Vector4d(4, 5, 6, 0));
+  const auto leavingAvatar = avatarAt(Vector4d(1, 2, 3, 0));
+  ASSERT_TRUE(closingAvatar && leavingAvatar);
+  ASSERT_TRUE(waitFor([&] { return inWorld(closingAvatar) && inWorld(leavingAvatar); }));
+
+  // A leave: the host closes that connection and that player's avatar goes;
+  // the other player and its avatar stay.
+  leaving.send(msg::DisconnectMessage(leavingId, "leaving"));
   EXPECT_TRUE(leaving.closedByHost());
+  EXPECT_TRUE(waitFor([&] { return gone(leavingAvatar); }));
+  EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 1; }));
+  EXPECT_TRUE(inWorld(closingAvatar));
   // A peer that just goes: its avatar goes too.
   closing.close();
-  EXPECT_TRUE(waitFor([&] { return gone(avatars[0]) && gone(avatars[1]); }));
+  EXPECT_TRUE(waitFor([&] { return gone(closingAvatar); }));
   EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 0; }));
 }
 
@@ -182,15 +213,15 @@
   idle.send(msg::PositionMessage(1.0, Vector4d(1, 1, 1, 0)));
   ASSERT_TRUE(waitFor([&] { return log.contains("from a peer that has not joined"); }));
   LanPeerSocket player(host->getPort());
-  player.send(msg::ConnectMessage("player"));
-  ASSERT_TRUE(player.next().has_value());  // joined
+  ASSERT_GT(joinAs(player, "player"), 0);
 
   clock.advance(10.0);
   EXPECT_TRUE(idle.closedByHost());
   EXPECT_EQ(log.count("Closed a LAN connection that did not join within 10 seconds"), 1u);
   // The joined player stays.
   player.send(msg::PositionMessage(1.0, Vector4d(2, 2, 2, 0)));
-  EXPECT_TRUE(waitFor([&] { return avatarList().size() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return avatarAt(Vector4d(2, 2, 2, 0)) != nullptr; }));
+  EXPECT_EQ(avatarList().size(), 1u);  // the idle peer's position made none
   EXPECT_EQ(host->getJoinedCount(), 1u);
 }
 
@@ -263,6 +294,10 @@
   ASSERT_TRUE(waitFor([&] { return secondGame->hasAllChunks() && avatarList().size() == 2; }));
   EXPECT_EQ(secondGame->getOwnId(), 2);
   EXPECT_EQ(secondGame->getPlayerCount(), 1u);  // the first, from the host's list
+  const auto firstAvatar = avatarAt(Vector4d(1, 2, 3, 0));
+  const auto secondAvatar = avatarAt(Vector4d(7, 8, 9, 0));
+  ASSERT_TRUE(firstAvatar && secondAvatar);
+  ASSERT_TRUE(waitFor([&] { return inWorld(firstAvatar) && inWorld(secondAvatar); }));
 
   // The host sends where everyone is on its next 200 ms; the second game
   // shows the first player there, and not itself.
@@ -275,8 +310,16 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(seen, std::vector<Vector4d>{Vector4d(1, 2, 3, 0)});
   }
+
+  // The second game ends: its avatar goes from the host, the first's stays
+  // until its own game ends.
   secondGame->close();
+  EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return gone(secondAvatar); }));
+  EXPECT_TRUE(inWorld(firstAvatar));
   firstGame->close();
+  EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return gone(firstAvatar); }));
 }
 
 }  // namespace
